The scout quest screenshot test is harder to read and change than it should be. The half sizes of the area read on a name plate, 95 and 14, are typed again in each of the four plate checks, so adjusting that area means finding every copy. The five face and panel colour checks unpack the x and y of a point by hand, and the settings file for the Russian run is written out in the middle of the test body. Please state these things once and let the test read as steps and expectations. The runs, thresholds and tolerances must stay as they are.

The test plays the scout's quest three times and probes the last picture of each run. What it checks is sensible, but much of its text is mechanics. The clearest case is the name plates. CAPTAIN_PLATE and SCOUT_PLATE hold only centres, while the area that is actually read is centre plus 95 and 14, and those two numbers stand in four separate checks: the cream count, the ink count in the first picture, the ink count in the Russian one, and the call to differing.

Those copies belong together. The check that the name is translated means something only if differing looks at the same area in which the ink was counted. If someone moves the portraits and adjusts three of the four places, the test still compiles and compares an area that no longer matches the others. The comment above the constants gives the plate as 210 x 46, so the numbers in the checks describe a smaller area inside it, and at present nothing next to the constants says so.

I therefore make the area part of the constant. A small Box aggregate with centre, halfWidth and halfHeight is enough, and the two plates become Box values. A pair of constants for the half sizes would also remove the repeated numbers, but each call would still have to pass three arguments that only make sense as a set. I keep the plate's full size in the comment and say that the boxes are the insides, because that relation is what a reader needs when the layout changes.

Screenshot::count takes a centre and two half sizes, and it lives in the shared probe header, which I do not want to touch for the sake of one test. A local countIn forwards the three members of a Box to it. Taking the test as a plain function pointer suffices, since plateCream and ink, the two predicates used on the plates, are ordinary functions over Rgb. I leave the SPEECH counts alone: the area there is 40 high on either side in the decision picture and 30 in the branch picture, so those are two different areas and not one repeated by accident.

For differing, the loop itself is fine and only its parameters change. A structured binding of the Box to centre, halfWidth and halfHeight lets the loop headers stay exactly as they are, which makes it easy to see that the same pixels are visited. I consider expressing the loop through Screenshot::count, but count hands its predicate a colour without a position, so a predicate could not look up the matching pixel in the second picture. The loop stays.

The second repetition is near(decision.at(P.x, P.y), colour, tolerance), written five times with the point named twice in each. It is easy to change one of the two names and not the other, which would probe a mixed point. A helper called shows takes the picture, the point, the expected colour and the tolerance, and returns the AssertionResult of near. Returning that result instead of a bool matters, because near puts the actual and the expected pixel into its failure text, and EXPECT_TRUE prints it.

Take the left answer as an example. LEFT_ANSWER_FACE is (230, 150) and ANSWER_GREEN is (101, 143, 90) with tolerance 16. Today the check reads at(230, 150) and accepts red from 85 to 117, green from 127 to 159 and blue from 74 to 106. With shows, the same at(230, 150) is compared with the same colour and the same tolerance. For the captain's plate, the present count runs over x from 75 to 265 and y from 274 to 302, which is 191 by 29, or 5539 pixels, of which more than 3000 must be cream. The Box {{170, 288}, 95, 14} gives the same bounds and so the same count.

The third distraction is the settings file. Five lines in the middle of the checks set settings_, write a property list and start the run, and the only thing that matters to the reader is that the language is ru. I move the writing into a fixture method, chooseLanguage, which takes the language code. For "ru" it produces the same file name, ru-UserDefault.plist, and the same text, with the code streamed between the string tags. The explicit settings_.clear() stays in the test, before the branch run, because the fixture copies the settings into the data folder of every run while the path is not empty, and the branch run has to start without them.

While I am at the fixture, playQuest can return the picture. At present each run needs a declaration of an empty Screenshot and then a call that fills it. Returning it allows const Screenshot decision = playQuest(...), so each picture is complete where it is introduced and cannot be overwritten by a later run. The method only calls play, which stays a void function, so the fatal assertions and skips inside play remain legal.

One property does not change. If a run fails inside play, the fatal assertion ends play but not the test body, so the body goes on with a picture that may be empty. That happens with the out parameter today and happens equally with a returned Screenshot. Stopping the test there would be a change of behaviour, and it deserves its own decision.

No new case is needed, since the existing checks are what pins this down: every count, threshold, tolerance, frame number and tap stays, and so do the explanatory messages. The one visible difference is the expression text that the test framework prints on failure, which now names shows or countIn. The plate message has to print plate.centre.x instead of plate.x, so it still says 170 or 850.

@@ -19,8 +19,13 @@
 const engine::Vec2 LEFT_ANSWER{352, 150}, LEFT_ANSWER_FACE{230, 150}, RIGHT_ANSWER_FACE{550, 150};
 const engine::Vec2 SPEECH{512, 150};
 const engine::Vec2 ANYWHERE{512, 600};
-// The name plates over the portraits' feet (210 x 46).
-const engine::Vec2 CAPTAIN_PLATE{170, 288}, SCOUT_PLATE{850, 288};
+// An area of the picture around `centre`.
+struct Box {
+    engine::Vec2 centre;
+    float halfWidth, halfHeight;
+};
+// The insides of the name plates (210 x 46) over the portraits' feet.
+const Box CAPTAIN_PLATE{{170, 288}, 95, 14}, SCOUT_PLATE{{850, 288}, 95, 14};
 const Rgb ANSWER_GREEN{101, 143, 90};
 const Rgb PANEL_CREAM{225, 206, 164};
 
@@ -36,9 +41,17 @@
 bool plateCream(Rgb c) {
     return c.r > 200 && c.g > 170 && c.b > 100 && c.b < 190;
 }
-// How many pixels of the box around `centre` differ plainly between two pictures.
-int differing(const Screenshot& a, const Screenshot& b, engine::Vec2 centre, float halfWidth,
-              float halfHeight) {
+// Whether the picture has about this colour at a design point.
+testing::AssertionResult shows(const Screenshot& shot, engine::Vec2 point, Rgb expected, int tolerance) {
+    return near(shot.at(point.x, point.y), expected, tolerance);
+}
+// How many pixels of the box satisfy `test`.
+int countIn(const Screenshot& shot, const Box& box, bool (*test)(Rgb)) {
+    return shot.count(box.centre, box.halfWidth, box.halfHeight, test);
+}
+// How many pixels of the box differ plainly between two pictures.
+int differing(const Screenshot& a, const Screenshot& b, const Box& box) {
+    const auto& [centre, halfWidth, halfHeight] = box;
     int n = 0;
     for (float y = centre.y - halfHeight; y <= centre.y + halfHeight; ++y)
         for (float x = centre.x - halfWidth; x <= centre.x + halfWidth; ++x) {
@@ -54,44 +67,48 @@
         prepare("quest-screenshot");
         rejectDataErrors_ = true;
     }
-    // The scout's quest by name on a fresh game.
-    void playQuest(const std::string& name, const std::string& script, int frames, Screenshot& shot) {
+    // The last picture of the scout's quest, played by name on a fresh game.
+    Screenshot playQuest(const std::string& name, const std::string& script, int frames) {
+        Screenshot shot;
         play(name, "--quest Ch1_Scout", script, frames, shot);
+        return shot;
+    }
+    // The next runs start with user settings that hold just this language.
+    void chooseLanguage(const std::string& language) {
+        settings_ = dir_ / (language + "-UserDefault.plist");
+        std::ofstream(settings_)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+               "\t<key>Language</key>\n\t<string>"
+            << language << "</string>\n</dict>\n</plist>\n";
     }
 };
 
 TEST_F(QuestScreenshotTest, TheScoutAsksForADecisionAndTheAnswerPlaysItsBranch) {
     // The launch is done well before frame 300; two taps move through the two waiting lines.
     const std::string toDecision = tap(300, ANYWHERE) + tap(340, ANYWHERE);
-    Screenshot decision;
-    playQuest("decision", toDecision, 420, decision);
-    EXPECT_TRUE(near(decision.at(CAPTAIN_FACE.x, CAPTAIN_FACE.y), {211, 171, 141}, 12));
-    EXPECT_TRUE(near(decision.at(SCOUT_FACE.x, SCOUT_FACE.y), {198, 151, 119}, 12));
-    EXPECT_TRUE(near(decision.at(PANEL.x, PANEL.y), PANEL_CREAM, 12));
-    EXPECT_TRUE(near(decision.at(LEFT_ANSWER_FACE.x, LEFT_ANSWER_FACE.y), ANSWER_GREEN, 16));
-    EXPECT_TRUE(near(decision.at(RIGHT_ANSWER_FACE.x, RIGHT_ANSWER_FACE.y), ANSWER_GREEN, 16));
+    const Screenshot decision = playQuest("decision", toDecision, 420);
+    EXPECT_TRUE(shows(decision, CAPTAIN_FACE, {211, 171, 141}, 12));
+    EXPECT_TRUE(shows(decision, SCOUT_FACE, {198, 151, 119}, 12));
+    EXPECT_TRUE(shows(decision, PANEL, PANEL_CREAM, 12));
+    EXPECT_TRUE(shows(decision, LEFT_ANSWER_FACE, ANSWER_GREEN, 16));
+    EXPECT_TRUE(shows(decision, RIGHT_ANSWER_FACE, ANSWER_GREEN, 16));
     EXPECT_GT(decision.count(SPEECH, 300, 40, greenish), 10000) << "both answers";
 
     // Each portrait's plate carries the speaker's name in the player's language, not one painted in.
-    for (const engine::Vec2& plate : {CAPTAIN_PLATE, SCOUT_PLATE}) {
-        EXPECT_GT(decision.count(plate, 95, 14, plateCream), 3000) << "the plate at " << plate.x;
-        EXPECT_GT(decision.count(plate, 95, 14, ink), 150) << "a name on it";
+    for (const Box& plate : {CAPTAIN_PLATE, SCOUT_PLATE}) {
+        EXPECT_GT(countIn(decision, plate, plateCream), 3000) << "the plate at " << plate.centre.x;
+        EXPECT_GT(countIn(decision, plate, ink), 150) << "a name on it";
     }
-    Screenshot inRussian;
-    settings_ = dir_ / "ru-UserDefault.plist";
-    std::ofstream(settings_)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>Language</key>\n\t<string>ru</string>\n</dict>\n</plist>\n";
-    playQuest("decision-ru", toDecision, 420, inRussian);
-    for (const engine::Vec2& plate : {CAPTAIN_PLATE, SCOUT_PLATE}) {
-        EXPECT_GT(inRussian.count(plate, 95, 14, ink), 150) << "a name on the plate at " << plate.x;
-        EXPECT_GT(differing(decision, inRussian, plate, 95, 14), 300) << "the name translated";
+    chooseLanguage("ru");
+    const Screenshot inRussian = playQuest("decision-ru", toDecision, 420);
+    for (const Box& plate : {CAPTAIN_PLATE, SCOUT_PLATE}) {
+        EXPECT_GT(countIn(inRussian, plate, ink), 150) << "a name on the plate at " << plate.centre.x;
+        EXPECT_GT(differing(decision, inRussian, plate), 300) << "the name translated";
     }
     settings_.clear();
 
     // "Let him go": the answers go and the branch's line is typed in the speech area.
-    Screenshot branch;
-    playQuest("branch", toDecision + tap(380, LEFT_ANSWER), 460, branch);
+    const Screenshot branch = playQuest("branch", toDecision + tap(380, LEFT_ANSWER), 460);
     EXPECT_EQ(branch.count(SPEECH, 300, 30, greenish), 0);
     EXPECT_GT(branch.count({512, 200}, 400, 30, dark), 500) << "the branch's text";
 }
